The explicit slice group map test tries only 2 and 8 groups, so a wrongly rounded id width for counts between powers of two would go unnoticed. Cover every count from 2 to 8, check each id in record and tree, and correct the test's misleading name.

The test writes three ids for map type 6 and lets the width depend on the group count, but its rows are only `{1u, 1}` and `{7u, 3}`, which means 2 and 8 groups. Both counts are powers of two, where rounding the base-2 logarithm up or down gives the same width. The test therefore cannot tell the right rule, Ceil(Log2(groups)), from one that rounds down. Its name also speaks of one group and zero-bit ids, while its own comment says that map type 6 needs `num_slice_groups_minus1` above 0 to be read.

I extend the existing loop instead of writing a second test, because the body already builds the right stream for any pair of group count and width. I keep the expected widths as literals in the rows. If the test computed them, it could repeat the same rounding mistake as the parser. The rows become all seven counts from 2 to 8, with widths 1, 2, 2, 3, 3, 3, 3.

Take 3 groups: each id is 2, written in 2 bits, so the map is 101010. A parser that rounds down would read 1-bit ids 1, 0, 1 and could never return 2. Today no row reaches that case; with the new row, the id check fails for such a parser. With 8 groups, rounding down still gives 3 bits and the ids come out as 7, so the present rows pass either way.

The comment that calls `groups_minus1` the largest value of its width stops being true, since 2 is not the largest 2-bit value. What matters is that `groups_minus1` always has its top bit set, so it needs the full width, and the comment should say so. I also check all three ids instead of only `slice_group_id[2]`, together with their tree texts, which start at index 9, right after `pic_size_in_map_units_minus1`. The check on `num_ref_idx_l0_default_active_minus1` stays, because it shows that the map ends where it should. Printing `groups_minus1` on failure identifies the row.

@@ -282,19 +282,26 @@
   EXPECT_TRUE(log.Lines.empty());
 }
 
-TEST(PpsSliceGroups, OneGroupWithExplicitMapReadsZeroBitIds) {
-  // Map type 6 needs num_slice_groups_minus1 > 0 to be read at all; with 2
-  // groups the ids are 1 bit, with 8 groups 3 bits.
-  for (const auto& [groups_minus1, bits] : {std::pair{1u, 1}, std::pair{7u, 3}}) {
+TEST(PpsSliceGroups, ExplicitMapIdWidthFollowsTheGroupCount) {
+  // Map type 6 needs num_slice_groups_minus1 > 0 to be read at all. Each id is
+  // Ceil(Log2(groups)) bits: 1 for 2 groups, 2 for 3 and 4 groups, 3 for 5 to 8 groups.
+  for (const auto& [groups_minus1, bits] : {std::pair{1u, 1}, std::pair{2u, 2}, std::pair{3u, 2}, std::pair{4u, 3},
+                                            std::pair{5u, 3}, std::pair{6u, 3}, std::pair{7u, 3}}) {
     TBitWriter w;
     w.ue(0).ue(0).flag(false).flag(false).ue(groups_minus1).ue(6).ue(2);
-    // Each id is written as groups_minus1, the largest value of its width; a width off by one bit
-    // would misplace num_ref_idx_l0.
+    // Each id is written as groups_minus1, whose top bit is set at its width; a width off by one
+    // bit would change the ids or misplace num_ref_idx_l0.
     for (int i = 0; i < 3; ++i) w.u(bits, groups_minus1);
     PpsMiddle(w).trailing();
     TParsedPps pps(w, 1);
     ASSERT_TRUE(pps.parsed);
-    EXPECT_EQ(pps.record->slice_group_id[2], groups_minus1);
+    const auto texts = pps.texts();
+    // pic_size_in_map_units_minus1 is at 8, so id k is at 9 + k.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(pps.record->slice_group_id[k], groups_minus1) << groups_minus1;
+      EXPECT_EQ(texts[9 + k], "slice_group_id[" + std::to_string(k) + "]                              : " +
+                                  std::to_string(groups_minus1) + " (v bits)");
+    }
     EXPECT_EQ(pps.record->num_ref_idx_l0_default_active_minus1, 2u);
   }
 }
